When a window leaves full screen, it goes back to the position it had before the switch, even if no display covers that position any more. If the user unplugs or rearranges a monitor while the program is in full screen, the window can come back where nobody can see or reach it.

When no part of the window would show on any display, it should instead come back centred on the display where it was in full screen, with its top left corner on that display if it is too large. A window that would still show, even partly, must return exactly where it was.

The way back to a window restores a size and then a position. The size is the caller's `width` and `height` when both are positive, and otherwise `savedWidth` and `savedHeight`. The position is always `savedX` and `savedY`, passed to `SDL_SetWindowPosition` whenever the handle was in full screen. Nothing checks that position against the displays that exist at that moment, although full screen can last for hours and the user may change monitors during it.

Take two displays of 1920x1080 side by side, and a 1280x720 window at x 2200, y 150, which is on the right-hand one. The user goes to full screen, unplugs that monitor, and then leaves full screen. The present lines ask for 2200, 150 again, while the remaining display ends at x 1920, so the whole window lies outside it. Some window managers probably pull such a window back, but the program should not depend on that. With the new lines no display intersects the window, so it is centred on the remaining display at x 320, y 180.

The test for a lost window is that its rectangle intersects no display. I considered a stricter rule, such as a minimum visible strip or the whole window on one display, but that would move windows the user deliberately left half off an edge. The same window at x 1800 still overlaps the remaining display by 120 columns, so it goes back to 1800 exactly as it does today. A window parked completely outside every display before the switch will now be centred too, which I accept because it cannot be told apart from a lost one.

For the target I want the display where the window was in full screen, since that is where the user is looking. The index has to be read before `fullScreenSwitch` runs, because afterwards SDL probably derives it from the windowed position, which may be the lost one. A negative index falls back to display 0, as the exclusive case already does. The displays' bounds, in contrast, are read after the switch: in exclusive mode a display may be running at a smaller resolution until then, and a position that is valid on the desktop would look lost against that smaller size.

SDL can centre a window itself through `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would be shorter. However, plain centring gives a negative offset when the window is larger than the display: a 2560x1440 window on a 1920x1080 display would start at -320, -180, with its top edge out of reach. I therefore compute the position in `placeOnADisplay` and limit each offset to at least 0 with `std::max`, so that this window starts at the display's own corner. This needs `<algorithm>`.

The check must use the size the window is about to have, not the one it had. A caller may leave full screen with 640 and 480, and a smaller window at the saved position can miss a display that the old one still touched. I gather position and size in one `SDL_Rect` and pass that on, rather than asking SDL for the size after `SDL_SetWindowSize`, which some window systems may apply late. The rule for choosing the size stays the same, including making no size call when no size is given and none is saved.

If SDL cannot report a display's bounds, I have no proof that the window is lost, so the saved position is used as before. The computed position is never written back to `savedX` and `savedY`. If the switch back is refused, the handle still holds the user's real position, and a later attempt can use it once the monitor is connected again.

A test can do this without a second monitor: move the window far outside every display, switch to `FullScreenMode::Desktop` and back, and expect it centred on the display it was on. A second case should leave the window partly over an edge and expect the identical position afterwards. A third should return with a size larger than the display and expect the display's top left corner. I would also check that a window that stayed on its display comes back unmoved when a size is passed.

@@ -1,5 +1,6 @@
 // A window's switch to full screen and back: on X the desktop's keeper started first, and the
-// window noted among the desktop's changes (DesktopGiveBack) before the switch is made.
+// window noted among the desktop's changes (DesktopGiveBack) before the switch is made. On the
+// way back the window goes where it was, or onto a display where none shows that place now.
 
 #include "platform/win/Window.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/WindowHandle.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,25 @@
     return SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window), flags);
 }
 FullScreenSwitch fullScreenSwitch = &sdlFullScreenSwitch;
+
+// Where a window goes out of full screen: the place it had, when any part of it shows on a
+// display; else (a monitor unplugged or moved meanwhile) the middle of the display given, or
+// that display's top left corner for a window too large for it. Where SDL cannot tell a
+// display's bounds, the place stays as it was.
+SDL_Rect placeOnADisplay(const SDL_Rect& place, int fallbackDisplay)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&place, &bounds))
+            return place;
+    }
+    SDL_Rect onto{};
+    if (SDL_GetDisplayBounds(fallbackDisplay < 0 ? 0 : fallbackDisplay, &onto) != 0)
+        return place;
+    return {onto.x + std::max(0, (onto.w - place.w) / 2), onto.y + std::max(0, (onto.h - place.h) / 2),
+            place.w, place.h};
+}
 
 } // namespace
 
@@ -76,16 +97,23 @@
             result = fullScreenSwitch(w->sdl, SDL_WINDOW_FULLSCREEN);
             break;
         }
-        case FullScreenMode::Windowed:
+        case FullScreenMode::Windowed: {
+            // Asked while the window is still in full screen there; the displays' bounds only
+            // after the switch, when the desktop's display mode is back.
+            const int display = SDL_GetWindowDisplayIndex(w->sdl);
             result = fullScreenSwitch(w->sdl, 0);
-            if (width > 0 && height > 0)
-                SDL_SetWindowSize(w->sdl, width, height);
-            else if (w->savedWidth > 0)
-                SDL_SetWindowSize(w->sdl, w->savedWidth, w->savedHeight);
-            if (w->fullScreen != FullScreenMode::Windowed)
-                SDL_SetWindowPosition(w->sdl, w->savedX, w->savedY);
+            const bool sizeGiven = width > 0 && height > 0;
+            SDL_Rect place{w->savedX, w->savedY, sizeGiven ? width : w->savedWidth,
+                           sizeGiven ? height : w->savedHeight};
+            if (place.w > 0)
+                SDL_SetWindowSize(w->sdl, place.w, place.h);
+            if (w->fullScreen != FullScreenMode::Windowed) {
+                place = placeOnADisplay(place, display);
+                SDL_SetWindowPosition(w->sdl, place.x, place.y);
+            }
             SDL_SetWindowAlwaysOnTop(w->sdl, (w->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
             break;
+        }
         }
     }
     if (result != 0) {
